The screen builders write rectangles, positions, sizes and the returned modal panel as bare value lists, so a reader has to remember the field order to know which number is an offset and which is a width or height. The title icon's rectangle is the hardest to read, because its arithmetic is packed into the call. The text style is built differently again, field by field on a default object. Make it plain at each of these places which field every value belongs to, and build the style the same way. Placement, look and the builders' interface must stay exactly as they are.

These builders mostly assemble small aggregates and hand them on: a `Rect` for a placement, a `Vec2` for a position or a size, a `ModalPanel` for the result. Today nearly all of them are positional brace lists. `kWholeScreen` is `{0, 0, UiFactory::kDesignWidth, UiFactory::kDesignHeight}`, the caption of a button gets `{0, 0, rect.w, rect.h}`, and the modal title gets `{0, kTitleTop, box.w, kTitleHeight}`. None of these says which slot is which.

The weakness is that all four members of `Rect` are floats, so the compiler cannot help when two values trade places. If somebody wrote `{0, 0, rect.h, rect.w}` for the caption, it would compile silently, and a 120 by 40 button would get a caption area 40 wide and 120 high. The title icon is the worst case: its first value is a subtraction spread over a whole line, and the remaining three share the next line with another expression, so I have to count commas to find where the vertical offset ends and the width begins.

`style` has the opposite habit. It declares a default `TextStyle`, assigns `fontSize`, `color` and `align` one at a time, and returns the object. The fields are at least named, but it takes a mutable local and five statements to say that three fields are set and the rest keep their defaults. The comment above it exists mainly to explain that pattern.

Designated initializers cure both. The platform headers already use defaulted comparison operators, for instance on `Color`, so the program is built as C++20 and the syntax needs no newer language version. `Rect`, `Vec2`, `TextStyle` and `ModalPanel` are all plain aggregates, so each can be initialized by field name without touching its declaration. A swapped width and height would still compile, but it would read `.w = rect.h`, which is visibly wrong on the line itself.

I considered comments beside the values, or small helper functions that build a rectangle. Comments can drift away from the values they describe, and a helper taking four floats has the same ordering problem as the brace list. Assigning fields on a default object, as `style` does now, would make every rectangle longer and would not suit a constexpr constant. It would not work for `ModalPanel` at all, since its members are references and must be bound at initialization.

For layout, I keep the short lists inside their calls: the position and size in `makeObject`, the caption rectangle, and the returned `ModalPanel`. The icon and title rectangles become the const locals `iconRect` and `titleRect`, with one field per line, because the icon's arithmetic is what makes that call hard to follow and the two are easier to compare when written alike. The title text is still moved only in the `makeLabel` call, after the width has been measured, so the comment about that order remains true and stays next to the call.

The numbers do not move. Take the example from the existing comment, a title of six characters in a box 460 wide. The text takes 144, so the icon's horizontal offset is (460 - 144) / 2 - 26 - 8 = 124, and its vertical offset is 12 + (36 - 26) / 2 = 17, with a size of 26 by 26. The present list yields 124, 17, 26, 26, and the named fields receive the same four expressions. The title rectangle is 0, 12, 460, 36 either way, and a 120 by 40 button still gives its caption 0, 0, 120, 40.

Two language rules need care. Designators must follow declaration order, so I write x, y, w, h for `Rect`, panel, box, modal for `ModalPanel`, and fontSize, color, align for `TextStyle`. A field left out takes its default member initializer, so `style` still returns middle vertical alignment, wrapping on and a line spacing of 1.25, just as starting from a default object does. Its comment has to change, because there is no longer a default object to start from, but the promise about unset fields still deserves a line.

Since no result should differ, any existing checks on these builders should pass unmodified. If I were to pin something down, it would be the icon at 124, 17 for the six-character title in the 460-wide box, the title label spanning the full box width, and the defaults that `style` leaves alone. Those are the values most easily disturbed by putting an expression under the wrong field name. The function signatures stay as they are, so screens such as the game menu that call `makeObject` and `makeLabel` with their own brace lists keep compiling.

@@ -10,7 +10,12 @@
 #include "platform/Regex.h"
 
 namespace {
-constexpr Rect kWholeScreen{0, 0, UiFactory::kDesignWidth, UiFactory::kDesignHeight};
+constexpr Rect kWholeScreen{
+    .x = 0,
+    .y = 0,
+    .w = UiFactory::kDesignWidth,
+    .h = UiFactory::kDesignHeight,
+};
 constexpr float kTitleTop = 12;
 constexpr float kTitleHeight = 36;
 constexpr float kTitleFont = 24;
@@ -20,8 +25,8 @@
 
 Object& UiFactory::makeObject(Object& parent, std::string name, Rect rect) {
     Object& object = parent.addChild(std::move(name));
-    object.setPosition({rect.x, rect.y});
-    object.setSize({rect.w, rect.h});
+    object.setPosition({.x = rect.x, .y = rect.y});
+    object.setSize({.x = rect.w, .y = rect.h});
     return object;
 }
 
@@ -35,8 +40,8 @@
     // The name is copied here, not moved, because the caption label's name is built from it below.
     Object& object = makeObject(parent, name, rect);
     Button& button = object.addComponent<Button>();
-    makeLabel(object, name + "_label", {0, 0, rect.w, rect.h}, std::move(caption),
-              style(fontSize, kText, TextAlign::Center));
+    makeLabel(object, name + "_label", {.x = 0, .y = 0, .w = rect.w, .h = rect.h},
+              std::move(caption), style(fontSize, kText, TextAlign::Center));
     return button;
 }
 
@@ -58,21 +63,31 @@
     // The title label spans the whole box, so the start of its text has to be worked out. Six
     // characters in a box 460 wide take 144 and start at 158, which puts the icon at 158 - 26 - 8
     // = 124. Narrower letters, such as Latin ones, are measured too wide and leave a larger gap.
-    makeObject(boxObject, name + "_title_icon",
-               {(box.w - titleWidth) / 2 - kTitleIcon - kTitleIconGap,
-                kTitleTop + (kTitleHeight - kTitleIcon) / 2, kTitleIcon, kTitleIcon})
+    const Rect iconRect{
+        .x = (box.w - titleWidth) / 2 - kTitleIcon - kTitleIconGap,
+        .y = kTitleTop + (kTitleHeight - kTitleIcon) / 2,
+        .w = kTitleIcon,
+        .h = kTitleIcon,
+    };
+    makeObject(boxObject, name + "_title_icon", iconRect)
         .addComponent<Image>("panel/" + name, kIcon);
+    const Rect titleRect{
+        .x = 0,
+        .y = kTitleTop,
+        .w = box.w,
+        .h = kTitleHeight,
+    };
     // The title is moved away only now, after its length has been measured above.
-    makeLabel(boxObject, name + "_title", {0, kTitleTop, box.w, kTitleHeight}, std::move(title),
+    makeLabel(boxObject, name + "_title", titleRect, std::move(title),
               style(kTitleFont, kText, TextAlign::Center));
-    return {panel, boxObject, modal};
+    return {.panel = panel, .box = boxObject, .modal = modal};
 }
 
-// Starts from a default TextStyle, so fields not set here keep their defaults.
+// Fields not named here keep the defaults TextStyle declares for them.
 TextStyle UiFactory::style(float fontSize, Color color, TextAlign align) {
-    TextStyle result;
-    result.fontSize = fontSize;
-    result.color = color;
-    result.align = align;
-    return result;
+    return {
+        .fontSize = fontSize,
+        .color = color,
+        .align = align,
+    };
 }
